The drag source takes the content of any type other than text/uri-list from a command-line argument, which cannot hold zero bytes or much data. Add `--file NAME FILE`, offering a file's bytes unchanged under any type name and failing clearly if it cannot be opened, so that targets can be tested with binary or large content.

`--type NAME VALUE` stores its VALUE straight from `argv`, or widened by `utf16` when NAME is text/x-moz-url. An argument ends at its first zero byte, and Linux limits a single one to 128 KiB. So an image cannot be offered faithfully as image/png, and content of that type cannot be made large. The usage comment gives `--list` the bytes of a file, but it and `--count` serve text/uri-list alone.

I want an option that pairs a type name with a file. Letting `--type` read a file when its VALUE has some prefix would change the meaning of values that are valid today, and extending `--list` with a name would break its one-value form. A separate `--file` leaves both alone. It writes into the same `options.contents` map, so the code that offers and serves types probably needs no change, though I should check that the serving path keeps zero bytes. Like `--type`, it takes two values, so it needs the extra `++i`, and the comment about stepping has to say so.

A file holding the three bytes `a`, zero, `b` shows the difference. Passed through `--type image/png`, the value ends at the zero and `contents` holds one byte. With `--file image/png` it holds all three. For text/x-moz-url, the value `ab` given to `--type` becomes four bytes, while a two-byte file given to `--file` stays two bytes. I keep it raw on purpose, because a file can already carry the type's encoding, or a deliberately wrong one, and the usage comment states this.

If the file cannot be opened, an empty offer would look like a fault in the target under test, so I print a line on standard error and return 2. A missing FILE argument ends the same way, since `at` yields an empty path. An empty but readable file is still offered as empty content. A test should pin down the zero byte, the unwidened text/x-moz-url bytes, the exit status for a missing file, and that an option following `--file` is still parsed.

@@ -21,12 +21,14 @@
 #include <string_view>
 #include <utility>
 
-// drag-source [--type NAME VALUE] [--count N] [--list FILE] [--late MS] [--version N] [--decoys] [--mode MODE]
+// drag-source [--type NAME VALUE] [--file NAME FILE] [--count N] [--list FILE] [--late MS] [--version N] [--decoys]
+//             [--mode MODE]
 //
 // A window at (40, 400) out of which a pressed button drags, by XDND. Prints "ready", "began", "entered", then
 // "status 0" or "status 1" for each answer of a target, and "left" or "dropped" and "finished 0" or "finished 1".
 // --count offers so many files as text/uri-list, --list the bytes of a file; --decoys offers other types before those,
 // in a list. A VALUE of text/x-moz-url is ASCII, and offered in that type's encoding.
+// --file offers the bytes of FILE as they are, whatever the type, and is an error when FILE cannot be opened.
 
 namespace {
 
@@ -443,14 +445,24 @@
     Options options;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto at = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
-    // Options step by two for their one value; --type takes two values, so it adds one more step,
-    // and --decoys takes none, so it steps one back. --mode with a name not in kModes is an error.
+    // Options step by two for their one value; --type and --file take two values, so they add one
+    // more step, and --decoys takes none, so it steps one back. --mode with a name not in kModes is
+    // an error.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string &option = arguments[i];
         if (option == "--type") {
             // The value given for text/x-moz-url is widened to 16-bit characters; every other type
             // keeps its bytes.
             options.contents[at(i + 1)] = at(i + 1) == "text/x-moz-url" ? utf16(at(i + 2)) : at(i + 2);
+            ++i;
+        } else if (option == "--file") {
+            // A file can hold zero bytes and be large enough for INCR, which an argument cannot.
+            std::ifstream file(at(i + 2), std::ios::binary);
+            if (!file) {
+                std::fputs("drag-source: cannot open the file given to --file\n", stderr);
+                return 2;
+            }
+            options.contents[at(i + 1)].assign(std::istreambuf_iterator<char>(file), {});
             ++i;
         } else if (option == "--count") {
             options.contents["text/uri-list"] = manyFiles(std::stoi(at(i + 1)));
